The code that turns a packed polygon into text is hard to check against the format it reads. The first point, the first edge and the later changes are told apart by comparing a loop index inside the axis loop. Their positions come from hand-written offset arithmetic, and the width of each number is passed at run time. Make the decoding read in the order in which the numbers are stored, with the stored widths evident from the code. The texts written, the sizes accepted and the error messages must stay exactly as they are.

A packed polygon has three parts: a first point in four-byte numbers, a first edge in four-byte numbers, and then rows of two-byte changes that are added to the edge. `text_of` handles all three inside one pair of nested loops. The outer loop counts points and the inner loop counts axes, and for every single coordinate the body asks again which part of the file it is in. The result is right, but the shape of the format is buried in `point == 0`, `point == 1` and an else case that covers everything after them.

The offsets are the second difficulty. The first point is read at `4 * axis`, the first edge at `12 + 4 * axis`, and a change at `head + row * (point - 2) + 2 * axis`. The literals 4, 12, 2, 24 and 6 all follow from the two stored widths and the three axes, yet each is written out separately. To trust the last expression, I have to work out why 2 is subtracted from `point`, and then see that `points` adds the same 2 back.

The third is `whole`. It takes the width as an ordinary argument, assembles the bytes, and then picks the signed type with `bytes == 2`. Any other value silently falls into the `std::int32_t` branch. The widths are fixed by the format and known at each call, so they belong in the type and not in a run-time number that has to be mapped back to a type.

The numbers are stored in exactly the order in which they are needed, so no offset is required at all. I want a small `Reader` that holds a `std::string_view` of what is left and hands out the next three numbers, with the stored type as a template argument. `next<std::int32_t>()` and `next<std::int16_t>()` then state the width and the sign extension together, and `sizeof(Stored)` drives both the byte loop and the step forward. The byte assembly itself keeps its shifts, so it still reads little-endian data whatever the byte order of the machine.

With that, `text_of` can follow the format directly: read the point, read the edge, write the point, add the edge and write again, and then for each remaining row add the change to the edge, add the edge to the point and write. Both additions work on three axes at once, so I give the array type a name, `Triple`, and add a small `add` function. Forming a line becomes `line_of`, which replaces the `axis < 2` choice between a space and a newline. I prefer a named function to an overloaded `+=`, because `Triple` is only an alias of a `std::array` and an operator on it would look as if the library provided it.

A smaller alternative is to keep `whole` and its offsets and merely turn the width into a template parameter. That would remove the `bytes == 2` test, but the index comparisons and the `point - 2` arithmetic would remain, and they are the harder part to read. Copying the bytes into a struct is no better, since it would depend on the byte order of the machine.

Take a file of 36 bytes whose x values are a first point of 1500000, a first edge of -200000, and changes of 300 and -2. Today `points` is 2 + 12 / 6 = 4, and the x values are read at offsets 0, 12, 24 and 30. The edge goes from -200000 to -199700 and -199702, so x is 1500000, 1300000, 1100300 and 900598. The new code takes 12, 12, 6 and 6 bytes in turn, arrives at the same edges and the same four x values, and stops because nothing is left. The change of -2 is stored as the bytes FE FF, which give 65534 before the cast to `std::int16_t` turns it into -2, both now and afterwards.

The size check has to stay in front of the reading, because `Reader` does no bounds checking of its own. A length of at least `head` with a remainder divisible by `row` guarantees that both four-byte reads succeed and that the loop ends exactly at the end of the data. I derive `head` and `row` from `sizeof` of the same two types, which still gives 24 and 6. A file of exactly 24 bytes therefore still yields two lines, and one of 23 or 25 bytes still fails with "not a packed polygon".

Failures while formatting do not change either. A coordinate is still handed to `exponent_notation` point by point, and an exception from there leaves `text_of` before any text is returned. The sums stay in `std::int64_t`, as now. The only extra cost is a temporary string for each line, which I accept for the clearer structure.

A test should pin the complete text for a file with no changes and for one with at least two rows, using different values on the three axes so that a swapped axis shows. It should include a negative two-byte change and a negative four-byte edge to fix the sign handling, and lengths just below and just above 24 bytes to fix the rejection.

@@ -16,8 +16,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// A point, an edge or a change of edge: a whole number of 1e-6 for each axis.
+using Triple = std::array<std::int64_t, 3>;
+
+void add(Triple& sum, const Triple& change) {
+  for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += change[axis];
+}
 
 /// n * 1e-6 with six decimals of its mantissa, from the whole number: exact for |n| < 10^7.
 std::string exponent_notation(std::int64_t n) {
@@ -34,31 +42,49 @@
   return text;
 }
 
-std::int64_t whole(const std::string& data, std::size_t at, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t k = 0; k < bytes; ++k) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])) << (8 * k);
-  }
-  return bytes == 2 ? std::int64_t{static_cast<std::int16_t>(value)} : std::int64_t{static_cast<std::int32_t>(value)};
+std::string line_of(const Triple& point) {
+  return exponent_notation(point[0]) + ' ' + exponent_notation(point[1]) + ' ' + exponent_notation(point[2]) + '\n';
 }
 
+/// Takes the numbers of a packed file in the order in which they are stored. The caller checks the size beforehand.
+class Reader {
+ public:
+  explicit Reader(std::string_view data) : rest_(data) {}
+
+  bool done() const { return rest_.empty(); }
+
+  /// The next three numbers, each stored as a little-endian Stored.
+  template <typename Stored>
+  Triple next() {
+    Triple numbers{};
+    for (std::int64_t& number : numbers) {
+      std::uint32_t value = 0;
+      for (std::size_t k = 0; k < sizeof(Stored); ++k) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[k])) << (8 * k);
+      }
+      number = static_cast<Stored>(value);
+      rest_.remove_prefix(sizeof(Stored));
+    }
+    return numbers;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string text_of(const std::string& data) {
-  constexpr std::size_t head = 24, row = 6;
+  constexpr std::size_t head = 6 * sizeof(std::int32_t), row = 3 * sizeof(std::int16_t);
   if (data.size() < head || (data.size() - head) % row != 0) throw std::runtime_error("not a packed polygon");
-  std::array<std::int64_t, 3> at{}, edge{};
-  std::string text;
-  const std::size_t points = 2 + (data.size() - head) / row;
-  for (std::size_t point = 0; point < points; ++point) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (point == 0) {
-        at[axis] = whole(data, 4 * axis, 4);
-      } else {
-        edge[axis] += point == 1 ? whole(data, 12 + 4 * axis, 4) : whole(data, head + row * (point - 2) + 2 * axis, 2);
-        at[axis] += edge[axis];
-      }
-      text += exponent_notation(at[axis]);
-      text += axis < 2 ? ' ' : '\n';
-    }
+  Reader reader(data);
+  Triple at = reader.next<std::int32_t>();
+  Triple edge = reader.next<std::int32_t>();
+  std::string text = line_of(at);
+  add(at, edge);
+  text += line_of(at);
+  while (!reader.done()) {
+    add(edge, reader.next<std::int16_t>());
+    add(at, edge);
+    text += line_of(at);
   }
   return text;
 }
